LocateMountedFolder promises the errno of reading /proc when that is what fails, and ENODATA only when the kernel or the mount table does not tell the folder's mount. Today a read of /proc/self/mountinfo or of the fdinfo file that fails partway comes back as ENODATA. So does running out of descriptors while the file is being opened, because each lookup needs two free descriptors for a single file. Report the real errno in these cases, and need only one descriptor per /proc file, so that callers can tell a passing failure from a missing answer.

The contract in file_system_posix.h is precise: LocateMountedFolder fails with the errno of opening the folder or of reading /proc, and with ENODATA where the kernel or the mount table does not tell the folder's mount. The comment on kNotTold says the same from the inside, since that value is meant for when no call failed. The present reading code does not keep to this, because it goes through std::ifstream, which does not hand over the errno of a failed call.

OpenProcFile shows the awkwardness. It opens the path with ::open only to learn the errno, then opens the same path again through the stream. The probe descriptor is a local that lives until the function returns, so both are open while file.open runs. If the second open fails, the function has only the state of the stream to go by and returns kNotTold, although a system call did fail.

That case can be reached with ordinary values. Suppose the process has exactly two free descriptor slots when LocateMountedFolder starts, and statx gives the mount id. The folder takes the first slot, and the probe for /proc/self/mountinfo takes the second. The stream then finds no slot, its open fails, and the caller gets ENODATA. The true cause is EMFILE, and the second open is not needed at all.

The second gap is in the loops. Both MountIdOf and LocateMountedFolder run std::getline until it gives false, and then fall through to return kNotTold. getline gives false at the end of the file and also when a read underneath fails, and the loops do not distinguish the two. The text of a /proc file is produced by the kernel as it is read, so a successful open does not guarantee that the later reads succeed.

Take a mount table whose first read succeeds without reaching the wanted row, and whose second read fails with ENOMEM. Today the loop ends as if the table were complete, and the result is ENODATA, which claims that the table was read and had no row for this mount. The correct result is ENOMEM, because the rest of the table was never seen.

I considered keeping the stream and looking at errno after the loop when bad() is set. The standard does not promise that a stream leaves errno as the failed read set it, and the double open would remain. Slurping the whole file into a string first would also work, but it reads a long mount table to the end even when the wanted row is near the top. A small line reader over one descriptor solves both problems, and the file already has Descriptor to own it.

So I replace OpenProcFile with a class ProcLines that opens the path once in its constructor and keeps the errno if that fails. Next gives one line at a time, and Failure gives what a search that found nothing should return: the kept errno if a call failed, otherwise kNotTold. Both loops can then end in a single return, and a failed open needs no separate check, because Next gives false at once and Failure returns the errno of the open. With /proc not mounted that is still ENOENT, as the header promises.

Next hands out a std::string_view into the reader's buffer instead of filling a std::string. That suits the callers, since NextField and ParseNumber already take views. The lifetime needs care: the view is valid only until the following call of Next. In LocateMountedFolder the device field is a view into the line, but it is used up within the same pass of the loop, and root and mount_point are copied by Unescaped. In MountIdOf the number is parsed before the function returns.

A line can span two reads, so what has not been given out yet moves to the front of the buffer and the next piece is appended behind it. The buffer grows as far as the longest line requires, so a row with a very long mount point or option list is not cut. I read 16 KiB at a time, which is only a convenient size; correctness does not depend on it, because any positive count that read returns is accepted.

The two ways a file can stop have to be treated differently. At a regular end, a last line without a newline is still given, as std::getline would give it. After a failed read, the beginning of an unfinished line is withheld. A cut row could otherwise parse as a row with a shorter mount point, and the function would answer with kNotTold or a wrong place instead of the errno.

A read interrupted by a signal is simply repeated. Reading these files is short, and LocateMountedFolder takes no stop flag, so reporting EINTR would only expose the caller to a failure that it cannot use. Once the end or an error has been met, the reader does not call read again, so calling Next once more is harmless and the error stays the first one.

Little else changes. A row that is found but malformed still gives kNotTold, as does a folder that is not below its mount point, because no call failed there. The statx path in MountIdOf is untouched, and fdinfo is still consulted only when statx does not give the id. The include of fstream goes, and I add cerrno because the new code names EINTR as well as errno. FileSystem::LocateFolder probably passes these codes on unchanged, so its callers would see the more exact errno without any work on their side.

With the two free slots from before, the folder takes one and the single open of /proc/self/mountinfo takes the other, so the lookup now succeeds. With only one free slot, the folder takes it, the open of the table fails, and the result is EMFILE; the probe already reports that case correctly today. In the ENOMEM example, Next gives false after the failed read and Failure returns ENOMEM.

A test can pin down the descriptor case without special privileges: lower the soft RLIMIT_NOFILE, open descriptors until none is left, close two, and expect kSuccess with the same place that an unrestricted call gives. Closing only one should give EMFILE. A failing read is hard to provoke on a real /proc, so I would rely on reading the code for that path unless the tests already have a way to inject it. The existing checks for bind mounts and nested folders should hold as they are, since the parsing of a complete row is the same.

@@ -6,9 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -66,16 +66,68 @@
 // kernel or the mount table does not say ("No data available").
 constexpr ErrorCode kNotTold = ENODATA;
 
-// Opens a file of /proc for reading; the errno of the open where it fails
-// (ENOENT where /proc is not mounted).
-ErrorCode OpenProcFile(const std::string& path, std::ifstream& file) {
-  const Descriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (probe.get() < 0) return errno;
-  file.open(path);
-  return file ? kSuccess : kNotTold;
-}
-
-// The mount id of an open descriptor.
+// The lines of a file of /proc, read through one descriptor. The kernel makes
+// the text up as it is read, so that any read may fail, not only the open;
+// the errno of the call that failed is kept (ENOENT where /proc is not
+// mounted).
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : kSuccess) {}
+
+  // Gives the next line without its "\n"; it stays valid until the next
+  // call. False after the last line, and where the open or a read failed:
+  // the beginning of a line that a failure cut off is not given.
+  bool Next(std::string_view& line) {
+    do {
+      const size_t end = held_.find('\n', next_);
+      if (end != std::string::npos) {
+        line = std::string_view(held_).substr(next_, end - next_);
+        next_ = end + 1;
+        return true;
+      }
+    } while (ReadMore());
+    if (error_ != kSuccess || next_ == held_.size()) return false;
+    line = std::string_view(held_).substr(next_);  // a last line without "\n"
+    next_ = held_.size();
+    return true;
+  }
+
+  // What a search fails with that did not find its line: the errno of the
+  // call that failed, or kNotTold where the whole file was read.
+  ErrorCode Failure() const { return error_ != kSuccess ? error_ : kNotTold; }
+
+ private:
+  static constexpr size_t kPiece = 16384;  // bytes asked for with one read
+
+  // Drops the lines given out and appends the next piece of the file to the
+  // rest; false at the end of the file and after a failure.
+  bool ReadMore() {
+    if (ended_ || error_ != kSuccess) return false;
+    held_.erase(0, next_);
+    next_ = 0;
+    const size_t kept = held_.size();
+    held_.resize(kept + kPiece);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), held_.data() + kept, kPiece);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    ended_ = n == 0;
+    held_.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+  }
+
+  Descriptor fd_;
+  ErrorCode error_;
+  bool ended_ = false;
+  std::string held_;  // what was read and is still needed
+  size_t next_ = 0;   // where the next line begins in held_
+};
+
+// The mount id of an open descriptor. Fails with the errno of reading /proc
+// where only that could tell it, or kNotTold.
 ErrorCode MountIdOf(int fd, uint64_t& id) {
   struct statx stx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
@@ -83,18 +135,14 @@
     return kSuccess;
   }
   // Kernels before 5.8 tell it only here.
-  std::ifstream info;
-  if (const ErrorCode code = OpenProcFile("/proc/self/fdinfo/" + std::to_string(fd), info);
-      code != kSuccess)
-    return code;
-  for (std::string line; std::getline(info, line);) {
+  ProcLines info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string_view line; info.Next(line);) {
     if (!line.starts_with("mnt_id:")) continue;
     const size_t digits = line.find_first_not_of(" \t", 7);
-    return digits != std::string::npos && ParseNumber(std::string_view(line).substr(digits), id)
-               ? kSuccess
-               : kNotTold;
-  }
-  return kNotTold;
+    return digits != std::string_view::npos && ParseNumber(line.substr(digits), id) ? kSuccess
+                                                                                    : kNotTold;
+  }
+  return info.Failure();
 }
 
 // "/" for the empty text, else the text without trailing "/".
@@ -127,11 +175,9 @@
   }
   if (seen.empty() || seen.front() != '/') return kNotTold;  // outside our root
 
-  std::ifstream table;
-  if (const ErrorCode code = OpenProcFile("/proc/self/mountinfo", table); code != kSuccess)
-    return code;
+  ProcLines table("/proc/self/mountinfo");
   // Fields: mount id, parent id, major:minor, root, mount point, ...
-  for (std::string line; std::getline(table, line);) {
+  for (std::string_view line; table.Next(line);) {
     size_t p = 0;
     uint64_t id = 0;
     if (!ParseNumber(NextField(line, p), id) || id != mount_id) continue;
@@ -159,7 +205,7 @@
     place.path = Normalized((root == "/" ? std::string() : root) + below);
     return kSuccess;
   }
-  return kNotTold;
+  return table.Failure();
 }
 
 }  // namespace twinmere
